While the lock-screen card is shown, its pointer permission is renewed only at a presentation or a heartbeat. If the player moves to another track in between, the card still takes the pointer and its controls look usable, yet a click on them is silently dropped. The card should stop taking the pointer as soon as the player leaves the shown track, and take it again as soon as that track returns.

The permission to take the pointer depends partly on the player, because the card shows a snapshot and its controls only make sense while that snapshot is still the live track. Today nothing reacts when the player moves on. The two observers at the end of `makePanel` that I can build on only realign the panel, and the comment in `performLockMediaAction` says outright that the permission is only as fresh as the last presentation or heartbeat. The click itself is safe, since `cardShowsLiveTrack()` is tested again there, but the user gets a card that accepts the press and does nothing with it.

The fix is a third observer beside those two, on the media hub's content. It calls `updateInteractionPolicy`, which as far as I know sets both the published flag and the panel's input mode from the full set of conditions. Going through that function means the observer cannot grant the pointer on the strength of the track alone. I considered refreshing the card's content at once instead, so that the new track would appear immediately. That would let a click aimed at the old track land on the new one if the track changes just before the press, which is what the check at click time guards against. Leaving the snapshot to its usual renewal and moving only the permission keeps that protection.

Take a card that shows track A with `interactionEnabled_` true. When the hub's content becomes track B, the present code leaves the flag true until the next heartbeat, and a play/pause click in that interval returns early. With the observer, `cardShowsLiveTrack()` gives false, which differs from true, so the policy runs and the flag becomes false at once. If the hub instead reports track A again with a new position, both sides are true and nothing is recomputed. That comparison matters because a player may report often, and most reports do not change which track is live.

If the hub drops A for a moment and then reports it again, the permission goes away and comes back without waiting for a heartbeat, provided the other conditions still hold. A panel that is ordered out is skipped, so a report from the player cannot switch input on for a hidden card; its permission is settled when it is next presented. The observer may use `panel_` directly because it is kept in `panelObservations_`, which lives only as long as the panel. The checks at the click have to stay, because a lock state that changes without a signal still reaches the permission only at a heartbeat. Two comments that describe when the permission is renewed need to say this correctly.

A test should lock a session with a live track, switch the hub to another track without advancing the clock, and expect `isInteractionEnabled()` to be false and the panel to be passive. Setting the first track again should restore both, also without a heartbeat. A further case should change the hub while the card is hidden and expect the permission to stay off.

@@ -3,8 +3,9 @@
  * signals, workspace events and screen changes are passed to machine_, which answers with effects;
  * apply then carries these out on the content, the panel and the sounds. While the card is wanted,
  * a heartbeat asks the machine again, withdrawing or restoring the panel as the reported state
- * changes. Pointer input is a separate permission, recomputed at each presentation and checked
- * again at each click. start and stop may be repeated, and callbacks do nothing outside that span.
+ * changes. Pointer input is a separate permission, recomputed at each presentation and whenever the
+ * player leaves the shown track or returns to it, and checked again at each click. start and stop
+ * may be repeated, and callbacks do nothing outside that span.
  */
 #include "app/lock/LockScreenWidgetController.h"
 
@@ -267,6 +268,17 @@
     panelObservations_.push_back(
         services_.appearance.lockScreenWidgetSize().addObserver([this](const auto&) { realignPanel(); }));
     panelObservations_.push_back(content_.content().addObserver([this](const auto&) { realignPanel(); }));
+    // The pointer permission depends on the player's track as well, which can change between two
+    // heartbeats. Only the permission follows it here; the card keeps its snapshot until the next
+    // presentation or heartbeat, so a click never lands on a track that has just slipped in under
+    // the pointer.
+    panelObservations_.push_back(services_.hubs.media.content().addObserver([this](const auto&) {
+        // A hidden card has no permission, and presentPanel settles it before the card shows again.
+        if (!panel_->isOrderedIn()) return;
+        // Most reports concern the same track, with a new position for instance, and change nothing
+        // here. Otherwise the whole policy decides, as a live track alone does not grant the pointer.
+        if (cardShowsLiveTrack() != interactionEnabled_.value()) updateInteractionPolicy();
+    }));
     AppLogger::windowing().notice(QStringLiteral("lock widget prewarmed isolatedSpace=false"));
 }
 
@@ -380,9 +392,10 @@
 void LockScreenWidgetController::performLockMediaAction(const HUDActionKind& action) {
     // A click during a running media action is dropped, not queued.
     if (services_.hubs.media.actionPhase().value().phase == MediaHub::ActionPhase::Case::inProgress) return;
-    // The permission is only as fresh as the last presentation or heartbeat, so the conditions are
-    // tested again at the moment of the click. The order is needed too: the geometry check proves
-    // the panel exists before its mode is read.
+    // The permission follows the player's track at once, but a lock state that changed without a
+    // signal reaches it only at the next heartbeat, so the conditions are tested again at the moment
+    // of the click. The order is needed too: the geometry check proves the panel exists before its
+    // mode is read.
     if (!hasSafeInputGeometry() || panel_->interactionMode() != OverlayPanel::InteractionMode::pointer) return;
     if (!machine_.wantsHeartbeat() || reportedSystemLockState() != true || !cardShowsLiveTrack()) return;
     const std::optional<MediaContent>& playing = services_.hubs.media.content().value();
